Several delegate tests can pass while the delegate does something they claim it does not. The translocation and status dialog cases compare the event list as soon as the last expected event appears, so a registration that follows goes unnoticed. The launch table says registration retries do not hold the main queue, yet nothing checks that. The self-heal test counts actions and log lines without looking at which ones they are. After an uninstall, a late heal and a late registration are tried together and judged at once. Please make these checks catch such extra behaviour, without weakening any existing one.

These tests share one pattern: a table lists the events a case should produce, the test waits for the last of them, and then it compares the whole list. The comparison is meant to work in both directions, so that a missing event fails and an extra event fails too. The first direction works. The second works only if the delegate has finished by the time the list is read, and in two of the tests nothing makes sure of that.

The translocation test is the clearest case. It calls `agent_->waitFor(expected.back())` and reads `agent_->events()` on the next line, with a remark that there is no "register". Take the row that expects the quarantine event, the open event and "terminate". If the delegate logged "terminate" and then queued a registration, the list read at that moment would still hold three events and equal `expected`. The "register" would arrive a moment later, after the check has passed.

The status dialog test has the same gap. For the row `{kStatus, kUninstall, "unregister", "terminate"}` it waits for "terminate" and compares immediately. A "register" logged by a following item of the main queue would be exactly the fault this row should expose, yet it could slip by. Whether it is caught depends on which thread runs first, and that is no basis for a check about absence.

The launch table already puts an empty `onMainQueue` call between the wait and the comparison. That is better, but one turn is not quite enough. The event is logged from inside a main queue item, and the test can see it while that item is still running. The empty item may then be queued ahead of whatever the running item queues afterwards. After the first empty turn I know that the item which logged the event has ended. After a second one I know that what it queued has run as well, as long as the queue runs its items in order, which it probably does since it is a single event loop.

So I want one fixture helper, `settled`, that waits for every event in `expected` as often as it is listed, gives the main queue two turns, and returns whether everything came. The tests keep their `ASSERT_TRUE` around it and keep comparing the lists themselves. That matters because the translocation test compares the raw `events()`, status reads included, while the others use `actions()`. A helper that did the comparison through `actions()` would quietly drop the status check from the translocation test. An empty `expected` needs no special case, because `std::ranges::all_of` over an empty list is true.

A fixed sleep before each comparison would be the obvious alternative, but it slows every row and still guesses at a duration. Two turns of the main queue cost almost nothing and have a definite meaning. They do not cover work scheduled with a delay, nor work still running on the pool, and the helper's comment should promise no more than it does. For the heal, the stored time is compared separately, and that continues to catch a heal that starts when it should be throttled.

The launch table has a second hole. Its comment says the three attempts are spaced out without holding the main queue, but the checks only look at the event order and at a minimum of 1400 ms. A delegate that slept between attempts inside `handleLaunch` would produce the three "register" events and take long enough, so it would pass. I can pin this down without an upper time limit, which would be fragile on a busy machine. I read the number of "register" events in the same main queue item, right after `handleLaunch` returns. A sleeping delegate gives 3 there, while a retry that waits for its own turn cannot have run yet, so the count is at most 1. The bound holds for every row, since no other row expects more than one registration.

The self-heal test compares `actions().size()` with `2 * healed` and says in its message that only unregister and register may occur. A size cannot say that. In the first step, at 1'000'000, `healed` is 1, so a delegate that logged "register" twice and never unregistered satisfies both the wait and the size of 2. If I build the expected list as the steps go, that step expects `{"unregister", "register"}` and the faulty sequence fails. At 1'000'300 nothing is appended, so the list must stay as it was, and at 1'000'301 it grows to four entries.

The log check there is also only a count, made once after the loop. `self_heal.h` declares the heal's line as `kSelfHealLogLine`, and `platform::logLine` gives the form in which a captured line is recorded. Comparing `log.lines()` with one such line per heal, at each step, shows both the wrong text and the wrong step. This assumes that the delegate logs the constant unchanged, which its name and its ready-made prefix make very likely.

The part after an uninstall deserves the same care. Today `selfHealRegistration` and `registerAgent` run in one main queue item, and `actions()` is read as soon as that item is done, so anything they queue can be missed. A failure also does not say which of the two was at fault. I would run them one after the other, each with its own trace and its own settled comparison. The order of the two calls stays the same, and so does the check that no heal time is stored.

There is one more trace a late registration could leave, which is the recorded version. The test reads it once, before the late calls, and expects it to be empty after an uninstall. I check it again after each of them, because a version written back then would contradict the uninstall. In the translocation test I likewise check that the recorded path is still `kBundle`, since a copy that only hands over has no business recording its own location.

None of this asks anything new of the delegate. Each expectation follows from the existing tables, comments and headers. What changes is that the tests hold the delegate to what they already say about it. The other tests keep their own waits: the host test, for example, adds its observer after the delegate's, so the delegate has already judged a termination when the test hears of it.

@@ -174,6 +174,19 @@
   }
   // The recorded value, "" when none.
   std::string recorded(const char* key) { return defaults_.stringForKey(key).value_or(""); }
+  // Waits until each event of `expected` has come as often as it is listed,
+  // then gives the main queue two turns: the first comes after the item that
+  // logged the last event, the second after what that item queued. A list
+  // read then also shows an event that follows the last one expected. False
+  // when an event did not come.
+  bool settled(const Events& expected) {
+    const bool came = std::ranges::all_of(expected, [&](const std::string& event) {
+      return agent_->waitFor(event, std::ranges::count(expected, event));
+    });
+    onMainQueue([] {});
+    onMainQueue([] {});
+    return came;
+  }
   // Events without the status reads, which every path makes.
   Events actions() {
     Events out = agent_->events();
@@ -208,8 +221,10 @@
     };
     // The quarantine alert shows in agent mode too.
     onMainQueue([&] { delegate().handleLaunch(false); });
-    ASSERT_TRUE(agent_->waitFor(expected.back()));
-    EXPECT_EQ(agent_->events(), expected);  // no "register"
+    ASSERT_TRUE(settled(expected));
+    EXPECT_EQ(agent_->events(), expected);  // no "register", not even afterwards
+    // Nor does the moved copy record where it lies.
+    EXPECT_EQ(recorded("RegisteredAgentPath"), kBundle);
   }
 }
 
@@ -254,11 +269,14 @@
     agent_->answers = {platform::kAlertFirstButton};
     platform::ScopedLogCapture log;
     const auto started = std::chrono::steady_clock::now();
-    onMainQueue([&] { delegate().handleLaunch(interactive); });
-    ASSERT_TRUE(expected.empty() ||
-                agent_->waitFor(expected.back(), std::ranges::count(expected, expected.back())));
-    onMainQueue([] {});
+    std::size_t registeredAtOnce = 0;  // read before the main queue can run a retry
+    onMainQueue([&] {
+      delegate().handleLaunch(interactive);
+      registeredAtOnce = agent_->count("register");
+    });
+    ASSERT_TRUE(settled(expected));
     EXPECT_EQ(actions(), expected);
+    EXPECT_LE(registeredAtOnce, 1u) << "the retries held the main queue";
     EXPECT_GE(std::chrono::steady_clock::now() - started, twist == kFailsThrice ? 1400ms : 0ms);
     EXPECT_EQ(recorded("RegisteredAgentVersion"), versionAfter ? versionAfter : "");
     EXPECT_EQ(recorded("RegisteredAgentPath"), versionAfter ? kBundle : "");
@@ -289,18 +307,25 @@
     agent_->unregisterFails = std::ranges::count(expected, kFailed) == 1;
     agent_->answers = answers;
     onMainQueue([&] { delegate().showStatus(); });
-    ASSERT_TRUE(agent_->waitFor(expected.back()));
+    ASSERT_TRUE(settled(expected));
     EXPECT_EQ(actions(), expected);
     const bool uninstalled = agent_->count("unregister") == 1;
     EXPECT_EQ(recorded("RegisteredAgentVersion"), uninstalled ? "" : "7");
     EXPECT_EQ(recorded("RegisteredAgentPath"), kBundle);
     if (uninstalled) {
-      // A heal or registration already on its way does nothing after it.
-      onMainQueue([&] {
-        delegate().selfHealRegistration("7");
-        delegate().registerAgent("7", false, false, 3);
-      });
-      EXPECT_EQ(actions(), expected);
+      // A heal or registration already on its way does nothing after it, not
+      // even by what it queues, and the record stays gone.
+      const std::pair<const char*, std::function<void()>> late[] = {
+          {"late heal", [&] { delegate().selfHealRegistration("7"); }},
+          {"late registration", [&] { delegate().registerAgent("7", false, false, 3); }},
+      };
+      for (const auto& [name, arrives] : late) {
+        SCOPED_TRACE(name);
+        onMainQueue(arrives);
+        ASSERT_TRUE(settled(expected));
+        EXPECT_EQ(actions(), expected);
+        EXPECT_EQ(recorded("RegisteredAgentVersion"), "");
+      }
       EXPECT_EQ(defaults_.doubleForKey("LastRegistrationSelfHeal"), 0);
     }
   }
@@ -318,19 +343,24 @@
                                                     {1'000'300, 0, false},
                                                     {1'000'301, 0, true},
                                                     {1'000'700, 1'000'800, false}};
-  std::size_t healed = 0;
+  // What all the heals so far did, and the lines they logged.
+  Events expected;
+  std::vector<std::string> logged;
   for (const auto& [at, stored, heals] : steps) {
     clock.set(at);
     if (stored) (void)defaults_.setObject("LastRegistrationSelfHeal", stored);
     onMainQueue([&] { delegate().selfHealRegistration("7"); });
-    healed += heals ? 1 : 0;
-    // A heal unregisters on the pool and registers back on the main queue.
-    ASSERT_TRUE(agent_->waitFor("register", healed));
-    onMainQueue([] {});
-    EXPECT_EQ(actions().size(), 2 * healed) << at << ": only unregister and register";
+    if (heals) {
+      // A heal unregisters on the pool and registers back on the main queue.
+      expected.push_back("unregister");
+      expected.push_back("register");
+      logged.push_back(platform::logLine(kSelfHealLogLine));
+    }
+    ASSERT_TRUE(settled(expected));
+    EXPECT_EQ(actions(), expected) << at << ": only unregister and register";
+    EXPECT_EQ(log.lines(), logged) << at << ": one line for each heal";
     EXPECT_EQ(defaults_.doubleForKey("LastRegistrationSelfHeal") == at, heals);
   }
-  EXPECT_EQ(log.lines().size(), healed);
 }
 
 // Only a launch by the open-application event (not one without an event,
